The bootstrap tests cover the printed report well, but much of what bootstrap.h promises callers is never checked directly. Nothing covers a collapse too large for its storage, the order in which an observer hears of samples, or what it is told when a run is refused. The index sort, the 95% limits and the percentile lookup are only exercised through the summary. Please add cases for these promises, including ties, cells with no observed count and repeat runs from the same seeds, so that a break shows at its source. Existing checks must stay.

The test file reads the bootstrap mostly through its printed summary. That is good for the layout, but bootstrap.h also makes promises that no printed line states: what the observer hears and when, which collapses are refused, and what indexsort, normal_limits and percentile_value return. If one of these breaks today, the failure appears as a wrong column in a report or does not appear at all.

The clearest sign is the existing observer class, Samples. It overrides only sample_drawn, and it leaves the sample number unnamed, so the number is thrown away. It stands next to the large-count case, which needs only the drawn counts. A run that numbered its samples from 0, or announced a sample as done before drawing it, would leave that recorder's contents unchanged.

The refusal case has a similar gap. It runs nboot values 0, -1 and 1001 and checks the code 1, the empty output and the seeds ix and iy, but it passes no observer. With nboot at 1001, a program that called run_begins before refusing would still pass, because a null observer hides the call. The header says that nothing is done on a refusal, so an observer should hear nothing.

The same return code also covers collapse sizes beyond their storage: ncoll above kMaxCells, or a scatter value above IMAX. I want both tested, along with the accepting side of the scatter bound. A scatter value of 101 must return 1 and a value of 100 must return 0, because the header refuses only values above IMAX. Checking only the refused value would let an off-by-one in the comparison through.

For the oversized ncoll I also grow the scatter storage to kMaxCells + 1 entries with hold_scatter. The run should be refused on the size alone. Still, a test that claims 20001 entries over a shorter vector would depend on the order of the checks inside bootstrap, and a wrong order would become an out-of-bounds read instead of a clean failure.

I extend Samples instead of writing a second observer beside it, and I move it up with the other helpers so that the limit cases can use it. It keeps the drawn counts under the same member name, so the large-count case needs no change. It adds a list of strings in the order of the calls, which makes a mismatch readable: for three samples by scoring the list must be "begins by scoring", "drawn 1", "done 1 of 3" and so on, up to "done 3 of 3".

The steps of the refits are counted separately and not put in that list. The header says the observer is told of the refits' steps, but I do not want the test to fix how many steps one refit may take. So I ask for at least three EM steps in three samples, at least three scoring steps when the refits score, and exactly zero scoring steps when they run by EM alone. That last condition really separates the two modes.

The drawn counts deserve a case of their own. random.h says that a cell left empty gets 0.5, and a cell whose observed count is 0 can never be drawn, because its running total equals the one before it. With observed counts 20, 30, 50, 0, 60, 40, the fourth count must be 0.5 in every sample and the other five must be whole numbers that sum to 200. A cell observed at 20 out of 200 could in principle also come out empty, but over 200 draws that is far too unlikely to matter, and the seeds are fixed.

A run should also depend on its seeds and not on who watches it. I run the same job twice from the same clock reading, once with an observer and once with a null pointer, and compare the statistics, the order, the cell means, their standard errors and the seeds left behind. I reset the fit's storage before each of the two runs, so that neither takes a design that an earlier fit prepared. A third run goes on from the seeds the second one leaves and must draw different samples.

The pure functions get small hand-made inputs. For indexsort the values 2.5, -1, 0, 7, 1.5 must give the numbers 2, 3, 5, 1, 4. The header does not say which of two equal values comes first, so for ties I check only that every number occurs once and that the values it picks never decrease. Fixing a tie order would turn an accident of the sort into a requirement. I leave out an empty input, since the header makes no promise about it and the bootstrap always has at least one sample.

For percentile_value I use nine statistics that are a shuffle of 1 to 9, so the value at each sorted position equals the position. The position table already in the file gives 9, 9, 9, 6, 1, 1, 1 for nine samples, so those are also the expected values. A lookup that forgot the order vector would read gsq directly and give 6 in the first column, where 9 is expected. The statistical case can then also compare percentile_value exactly with the sorted statistics, where it compares the printed figures within 0.051.

The limits use kZ95, the single-precision 1.96 widened to double, so I compute the expectation from that constant. With mean 10 and standard error 2 the lower limit is close to 6.08, but not equal to 6.08 in double precision. A standard error of 0 must give the mean for both limits, as the one-sample summary already expects in print. I include core/limits.h directly, since the test now names its constants.

Two existing runs can say more at almost no cost. The run with 1000 samples checks only its last printed line, so I add that the result records 1000 samples, says the refits ran by EM alone, and holds an order that really sorts its statistics. The one-sample layout case prints four collapsed cells, so the result should hold four cells and one sample.

The driver's trace is an observer as well, and bootreport.h says it passes every sample done on to a progress observer. I check that at print levels 0 and 1, because forwarding that slipped under the print-level condition would probably go unnoticed at level 0. I compare only the done calls there, since the header does not say whether the other calls are passed on. All of this rests on the contracts in the headers, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The bootstrap run: its limit, its report layout, its statistics and the
+// The bootstrap run: its limits, what it tells its observer, the sort and the
+// lookups behind its summary, its report layout, its statistics and the
 // reference case run with the clock frozen at 1000000000.
 //
 // Tests that need working fitting routines (emfit, startpar, scorefit) and
@@ -20,6 +21,7 @@
 #include "boot/random.h"
 #include "core/fitresult.h"
 #include "core/jobdata.h"
+#include "core/limits.h"
 #include "driver/bootreport.h"
 #include "engine/fitjob.h"
 #include "support/capture.h"
@@ -85,6 +87,48 @@
     ASSERT_EQ(bootstrap(job, main_fit, work, seeds, result, &trace), 0);
     driver::print_bootstrap(job, result);
   });
+}
+
+// Keeps what a run tells its observer: the run's and the samples' calls in
+// order, the counts of every sample, and how many steps the refits began.
+class Samples : public SampleObserver {
+ public:
+  std::vector<std::string> told;
+  std::vector<std::vector<double>> drawn;
+  int em_steps = 0;
+  int scoring_steps = 0;
+  void run_begins(bool by_scoring) override {
+    told.push_back(by_scoring ? "begins by scoring" : "begins by EM");
+  }
+  void sample_drawn(int sample, const double* counts, int nj) override {
+    told.push_back("drawn " + std::to_string(sample));
+    drawn.emplace_back(counts, counts + nj);
+  }
+  void sample_done(int done, int total) override {
+    told.push_back("done " + std::to_string(done) + " of " + std::to_string(total));
+  }
+  void em_begins() override { ++em_steps; }
+  void scoring_begins() override { ++scoring_steps; }
+};
+
+// The job's bootstrap from the frozen clock, told to observer (if any), with
+// no summary written; returns its code.
+int run_observed(SampleObserver* observer) {
+  seedrandom(seeds, 1000000000);
+  return bootstrap(job, main_fit, work, seeds, result, observer);
+}
+
+// order holds each of 1..n once and takes the n values of v in ascending order.
+void expect_ordering(const std::vector<int>& order, const std::vector<double>& v) {
+  ASSERT_EQ(order.size(), v.size());
+  std::vector<int> numbers = order;
+  std::sort(numbers.begin(), numbers.end());
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    ASSERT_EQ(numbers[k], static_cast<int>(k) + 1);
+  }
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    EXPECT_LE(v[order[k - 1] - 1], v[order[k] - 1]) << "position " << k + 1;
+  }
 }
 
 struct PositionCase {
@@ -123,13 +167,34 @@
     seedrandom(seeds, 1000000000);
     const Seeds before = seeds;
     int code = -1;
+    Samples samples;
     const std::string out =
-        capture_stdout([&] { code = bootstrap(job, main_fit, work, seeds, result); });
+        capture_stdout([&] { code = bootstrap(job, main_fit, work, seeds, result, &samples); });
     EXPECT_EQ(code, 1) << nboot;
     EXPECT_EQ(out, "") << nboot;
+    EXPECT_TRUE(samples.told.empty()) << nboot;  // not even that a run begins
     EXPECT_EQ(seeds.ix, before.ix) << nboot;  // no sample was drawn
     EXPECT_EQ(seeds.iy, before.iy) << nboot;
   }
+}
+
+TEST(Limit, CollapsesBeyondTheStorageAreRefused) {
+  Samples samples;
+  make_job(kIndependent, 2);  // too many scatter entries
+  job.hold_scatter(kMaxCells + 1);
+  job.ncoll = kMaxCells + 1;
+  EXPECT_EQ(run_observed(&samples), 1);
+  EXPECT_TRUE(samples.told.empty());
+
+  make_job(kIndependent, 2);  // a collapsed cell past the last
+  job.scatter[5] = IMAX + 1;
+  EXPECT_EQ(run_observed(&samples), 1);
+  EXPECT_TRUE(samples.told.empty());
+
+  make_job(kIndependent, 2);  // the last collapsed cell itself runs
+  job.scatter[5] = IMAX;
+  EXPECT_EQ(run_observed(&samples), 0);
+  EXPECT_EQ(samples.drawn.size(), 2u);
 }
 
 // The mean and its bootstrap standard error: the spread about the mean over
@@ -152,6 +217,50 @@
   }
 }
 
+TEST(Summary, NormalLimits) {
+  const Limits wide = normal_limits(10.0, 2.0);
+  EXPECT_DOUBLE_EQ(wide.lower, 10.0 - 2.0 * kZ95);
+  EXPECT_DOUBLE_EQ(wide.upper, 10.0 + 2.0 * kZ95);
+  const Limits none = normal_limits(-3.5, 0.0);  // no spread: both at the mean
+  EXPECT_EQ(none.lower, -3.5);
+  EXPECT_EQ(none.upper, -3.5);
+}
+
+TEST(IndexSort, NumbersTheValuesInAscendingOrder) {
+  struct Case {
+    std::vector<double> v;
+    std::vector<int> order;
+  } cases[] = {
+      {{5.0}, {1}},
+      {{1.0, 2.0, 3.0, 4.0}, {1, 2, 3, 4}},
+      {{4.0, 3.0, 2.0, 1.0}, {4, 3, 2, 1}},
+      {{2.5, -1.0, 0.0, 7.0, 1.5}, {2, 3, 5, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> idx(c.v.size());
+    indexsort(static_cast<int>(c.v.size()), c.v.data(), idx.data());
+    EXPECT_EQ(idx, c.order);
+  }
+  // Equal values may come in any order, but each of them once.
+  const std::vector<double> ties = {2.0, 1.0, 2.0, 1.0, 2.0, 1.0, 1.0};
+  std::vector<int> idx(ties.size());
+  indexsort(static_cast<int>(ties.size()), ties.data(), idx.data());
+  expect_ordering(idx, ties);
+}
+
+// Nine statistics 1..9 out of order: the value at each sorted position is the
+// position itself, so the columns show the positions of nine samples.
+TEST(PercentileValue, TakesTheSortedStatistic) {
+  BootResult r;
+  r.samples = 9;
+  r.gsq = {5, 1, 9, 3, 7, 2, 8, 4, 6};
+  r.order = {2, 6, 4, 8, 1, 9, 5, 7, 3};
+  const double want[kPercentileColumns] = {9, 9, 9, 6, 1, 1, 1};
+  for (int col = 1; col <= kPercentileColumns; ++col) {
+    EXPECT_EQ(percentile_value(r, col), want[col - 1]) << "column " << col;
+  }
+}
+
 TEST(Limit, BootmaxItselfRuns) {
   make_job(kIndependent, 1000);
   job.bootsc = 0;
@@ -161,6 +270,10 @@
   const auto lines = lines_of(out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "  No. of bootstrap samples=  1000");
+  EXPECT_EQ(result.samples, 1000);
+  EXPECT_FALSE(result.by_scoring);
+  EXPECT_EQ(result.gsq.size(), 1000u);
+  expect_ordering(result.order, result.gsq);
 }
 
 // Fields of a collapsed-cell row "[ i] " followed by four f9.2 fields.
@@ -238,6 +351,8 @@
   EXPECT_EQ(lines[18].substr(15, 10), "      .000");
   EXPECT_EQ(lines[18].substr(30, 5), lines[18].substr(10, 5));
   EXPECT_EQ(lines[18].substr(40, 5), lines[18].substr(10, 5));
+  EXPECT_EQ(result.samples, 1);
+  EXPECT_EQ(result.ncell, 4);
   EXPECT_EQ(result.cell_se[0], 0.0);
   EXPECT_EQ(result.lor_se, 0.0);
   EXPECT_EQ(result.prop_se, 0.0);
@@ -352,6 +467,97 @@
   }
 }
 
+// The driver's trace hands every sample done on to the progress observer,
+// whatever the print level.
+TEST(Trace, SamplesDoneReachTheProgressObserver) {
+  for (int iprint : {0, 1}) {
+    SCOPED_TRACE(iprint);
+    make_job(kIndependent, 3);
+    job.iprint = iprint;
+    Samples progress;
+    capture_stdout([&] {
+      driver::BootTrace trace(job.iprint, &progress);
+      EXPECT_EQ(run_observed(&trace), 0);
+    });
+    std::vector<std::string> done;
+    for (const std::string& s : progress.told) {
+      if (s.rfind("done ", 0) == 0) done.push_back(s);
+    }
+    const std::vector<std::string> want = {"done 1 of 3", "done 2 of 3", "done 3 of 3"};
+    EXPECT_EQ(done, want);
+  }
+}
+
+TEST(Observer, IsToldOfEverySampleInOrder) {
+  for (int bootsc : {1, 0}) {
+    SCOPED_TRACE(bootsc);
+    make_job(kIndependent, 3);
+    job.bootsc = bootsc;
+    Samples samples;
+    ASSERT_EQ(run_observed(&samples), 0);
+    const std::vector<std::string> want = {
+        bootsc ? "begins by scoring" : "begins by EM",
+        "drawn 1", "done 1 of 3",
+        "drawn 2", "done 2 of 3",
+        "drawn 3", "done 3 of 3",
+    };
+    EXPECT_EQ(samples.told, want);
+    EXPECT_EQ(result.by_scoring, bootsc == 1);
+    EXPECT_GE(samples.em_steps, 3);
+    if (bootsc) {
+      EXPECT_GE(samples.scoring_steps, 3);
+    } else {
+      EXPECT_EQ(samples.scoring_steps, 0);
+    }
+  }
+}
+
+// A cell with no observed count is never drawn: it is handed on as 0.5, and
+// the whole numbers of the other cells make up the observed total.
+TEST(Observer, EmptyCellsAreHandedOnAsOneHalf) {
+  const double counts[6] = {20, 30, 50, 0, 60, 40};
+  make_job(counts, 5);
+  Samples samples;
+  ASSERT_EQ(run_observed(&samples), 0);
+  ASSERT_EQ(samples.drawn.size(), 5u);
+  for (const std::vector<double>& n : samples.drawn) {
+    ASSERT_EQ(n.size(), 6u);
+    EXPECT_EQ(n[3], 0.5);
+    double sum = 0.0;
+    for (std::size_t j = 0; j < n.size(); ++j) {
+      if (j == 3) continue;
+      EXPECT_EQ(n[j], std::floor(n[j])) << "cell " << j + 1;
+      sum += n[j];
+    }
+    EXPECT_EQ(sum, 200.0);
+  }
+}
+
+// The seeds alone decide a run: watched or not it gives the same figures, and
+// a run that goes on from the seeds left behind draws other samples.
+TEST(Observer, WatchingDoesNotAlterTheRun) {
+  make_job(kIndependent, 4);
+  Samples first;
+  work = engine::Work{};  // each of the two runs prepares its own design
+  ASSERT_EQ(run_observed(&first), 0);
+  const BootResult watched = result;
+  const Seeds left = seeds;
+  work = engine::Work{};
+  ASSERT_EQ(run_observed(nullptr), 0);
+  EXPECT_EQ(result.gsq, watched.gsq);
+  EXPECT_EQ(result.order, watched.order);
+  EXPECT_EQ(result.cell_mean, watched.cell_mean);
+  EXPECT_EQ(result.cell_se, watched.cell_se);
+  EXPECT_EQ(seeds.ix, left.ix);
+  EXPECT_EQ(seeds.iy, left.iy);
+  EXPECT_EQ(seeds.iz, left.iz);
+
+  Samples next;
+  ASSERT_EQ(bootstrap(job, main_fit, work, seeds, result, &next), 0);
+  ASSERT_EQ(next.drawn.size(), first.drawn.size());
+  EXPECT_NE(next.drawn, first.drawn);
+}
+
 // Refits that end at an iteration bound or in a fault still enter the
 // summary, and are counted. A criterion no step can meet takes every refit
 // to the bounds; a design whose last column repeats an earlier one makes
@@ -402,6 +608,7 @@
   ASSERT_EQ(printed.size(), 7u);
   for (int c = 1; c <= 7; ++c) {
     EXPECT_NEAR(printed[c - 1], sorted[percentile_position(nboot, c) - 1], 0.051) << c;
+    EXPECT_EQ(percentile_value(result, c), sorted[percentile_position(nboot, c) - 1]) << c;
   }
   for (int k = 0; k < nboot; ++k) EXPECT_EQ(result.gsq[result.order[k] - 1], sorted[k]);
   EXPECT_EQ(result.failed, 0);
@@ -434,14 +641,6 @@
 // refit by scoring is the maximum of independence, whose G2 has a closed form
 // in the sample's margins (scoring alone can stop where the small cells'
 // directions are lost, as it did for the observed table).
-class Samples : public SampleObserver {
- public:
-  std::vector<std::vector<double>> drawn;
-  void sample_drawn(int, const double* counts, int nj) override {
-    drawn.emplace_back(counts, counts + nj);
-  }
-};
-
 double independence_g2(const std::vector<double>& n) {
   const double total = n[0] + n[1] + n[2] + n[3];
   const double row[2] = {n[0] + n[1], n[2] + n[3]};
